When a check on printed text or keyword lookup fails in the add-on input tests, the report says little more than true or false. It should show what the command window held, and which keyword list and typed text were in use, so that failures can be diagnosed from the log.

The print checks pass the result of `contains` or `isEmpty` to `EXPECT_TRUE` and `EXPECT_FALSE`. On failure, googletest can report only the expression and the boolean, never the text in the command window. That text is what separates the possible causes: nothing was printed, the markup was not escaped, or it was escaped twice. The keyword loop has a similar gap. Its trace holds only `test.typed`, so a failure for the `Width,Height` row is labelled `H` without the list that was given to `InitGetW`. The final comparison is between two `QString` values, which googletest probably prints as a sequence of character objects rather than as readable text.

I keep the conditions and add the missing values to the failure messages. In the loop over the print forms, the window text is converted once after the call and attached to both checks. The null-format test attaches it to its single emptiness check. I put the text in brackets because the expected fragment ends with a space, and because an empty output or a lone line break would otherwise be hard to see. Comparing the whole output with `EXPECT_EQ` would also show the text, but it would tie the test to the different endings of the forms, which the existing comment deliberately avoids.

For keywords, the trace names both the list and the typed text, so it also labels a failing `InitGetW` call. The `FindKeyword` check reports how many indices came back, which helps to tell no match from several, assuming the resolver fills `indices` with its candidates. The last check compares `std::string` with the expected literal. For the ASCII keywords here this accepts the same values as the `QString` comparison, and both sides print as plain text.

If a form printed `<b>x</b> & y` unescaped, the present report says only that the first `contains` is false and the second true, while the new one adds `window output: [<b>x</b> & y]`. For the last keyword row, the trace changes from `H` to `keywords "Width,Height", typed "H"`. Passing runs behave as before, because the added text appears only when a check fails, so no additional test is needed.

@@ -40,8 +40,11 @@
         EXPECT_EQ(test.print(), ZEB_RTNORM);
         // The expected text stops after the escaped ampersand because the forms end differently,
         // with "y" from the prompts and "3" from the formatted ones.
-        EXPECT_TRUE(Shown().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; ")));
-        EXPECT_FALSE(Shown().contains(QStringLiteral("<b>")));
+        // A failed search reports only true or false, so the text searched goes with it, in
+        // brackets that make an empty output or a space at its end visible.
+        const std::string shown = "window output: [" + Shown().toStdString() + "]";
+        EXPECT_TRUE(Shown().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; "))) << shown;
+        EXPECT_FALSE(Shown().contains(QStringLiteral("<b>"))) << shown;
     }
 }
 
@@ -52,7 +55,7 @@
     EXPECT_EQ(t.PromptA(api, nullptr), ZEB_RTERROR);
     // Checked once after both calls, so neither refusal may leave even an empty line break in the
     // window.
-    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(Shown().isEmpty()) << "window output: [" << Shown().toStdString() << "]";
 }
 
 TEST_F(AddOnInput, InitGetSplitsGlobalAndLocalKeywordsAtTheUnderscore)
@@ -77,12 +80,16 @@
         {u"Width,Height", "H", "Height"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.typed);
+        // The typed text alone does not say which keyword list it was looked up in.
+        const std::string keywords = QString::fromUtf16(test.keywords).toStdString();
+        SCOPED_TRACE("keywords \"" + keywords + "\", typed \"" + test.typed + "\"");
         EXPECT_EQ(t.InitGetW(api, 0, W(test.keywords)), ZEB_RTNORM);
         QString global;
         std::vector<int> indices;
-        EXPECT_TRUE(io->GetKeywordsResolver().FindKeyword(QString::fromLatin1(test.typed), global, indices));
-        EXPECT_EQ(global, QString::fromLatin1(test.expected));
+        EXPECT_TRUE(io->GetKeywordsResolver().FindKeyword(QString::fromLatin1(test.typed), global, indices))
+            << "indices returned: " << indices.size();
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(global.toStdString(), test.expected);
     }
 }
 
